When the off-screen canvas cannot be opened, the reason gives EGL's error only as a hexadecimal number, which the user has to look up in the EGL headers. Show the standard error name beside the number, and keep the number itself.

`neuspeh` builds the text that ends up in `greska`. When `kod` differs from `EGL_SUCCESS`, it formats the code with `0x%04x` and appends it as the whole explanation. If EGL runs out of memory for a buffer, the text ends in "(EGL error 0x3003)". That is exact, but a person has to search the headers to learn that it means `EGL_BAD_ALLOC`. The program's main function passes in the string that receives this reason and probably prints it, so this is where the name helps most.

I keep the number and put the name after it, so the same failure ends in "(EGL error 0x3003, EGL_BAD_ALLOC)". Replacing the number would shorten the text, but it would lose the exact value and break anything that already searches for "EGL error 0x". With the name last, everything up to the final digit stays as it is, and the closing parenthesis still ends the message.

EGL itself has no call that returns an error's name, so a small lookup is needed. The core codes are consecutive, and an array indexed by the offset from `EGL_NOT_INITIALIZED` would work, but it would silently depend on the order of the strings. Pairing each constant with its own name is easier to check by eye. I include the native window and native pixmap errors even though an off-screen canvas is unlikely to meet them, because a complete table of the core errors needs no explanation. An extension or a driver may return a code outside that table. The lookup then gives `nullptr`, and the text stays as it is today: a code of 0x3060 still gives "(EGL error 0x3060)". With `EGL_SUCCESS` nothing is appended, also as today.

The comment above `neuspeh` mentions only the code, so it has to mention the name too. The signature and the false result stay the same, so callers need no change. A test that can provoke a failure should pin down the number followed by the matching name. The fallback for an unknown code is harder to reach through real EGL, so reading the code probably has to suffice there.

@@ -67,7 +67,24 @@
     return nadjena;
 }
 
-// Gives up: the reason with EGL's own error code, and nothing left open.
+// The name EGL's headers give a core error code; nullptr for any other code.
+const char* imeGreske(EGLint kod)
+{
+    const struct { EGLint kod; const char* ime; } imena[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"}, {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"}, {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_CURRENT_SURFACE, "EGL_BAD_CURRENT_SURFACE"}, {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"}, {EGL_BAD_NATIVE_PIXMAP, "EGL_BAD_NATIVE_PIXMAP"},
+        {EGL_BAD_NATIVE_WINDOW, "EGL_BAD_NATIVE_WINDOW"}, {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+        {EGL_BAD_SURFACE, "EGL_BAD_SURFACE"}, {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"}};
+    for (const auto& g : imena)
+        if (g.kod == kod)
+            return g.ime;
+    return nullptr;
+}
+
+// Gives up: the reason with EGL's own error code and its name, and nothing left open.
 bool neuspeh(std::string& greska, const std::string& razlog)
 {
     greska = razlog;
@@ -75,7 +92,10 @@
     if (kod != EGL_SUCCESS) {
         char broj[16];
         std::snprintf(broj, sizeof broj, "0x%04x", static_cast<unsigned>(kod));
-        greska += std::string(" (EGL error ") + broj + ")";
+        greska += std::string(" (EGL error ") + broj;
+        if (const char* ime = imeGreske(kod))
+            greska += std::string(", ") + ime;
+        greska += ")";
     }
     zatvoriPlatno();
     return false;
